The check test for Latin-1 file names puts the same vm/qagame.qvm in both archives. If the program opened the wrong one of the two and still printed the right name, the test would pass. The test also starts the program by hand, with whatever display and cache the developer has, because the shared way of running mapwright only takes QString arguments. I want names given as bytes to run under the same conditions as other runs. The test should prove that each name finds its own archive, in either order and alone, and that a missing name one byte away is not mistaken for them.

The test about names that are not UTF-8 writes one archive per name in its loop, and each of them contains vm/qagame.qvm with the bytes "code". The two expected lines therefore differ only in the path, \351 against \350. Suppose the program printed each path from the bytes it received but opened caf\351.pk3 both times. The output would still match the expected text exactly, so the half of the test's name that says "Finds" is not really checked.

The second weakness is how that test runs the program. It builds its own QProcess and never calls setProcessEnvironment, so the child inherits the display variables and XDG_CACHE_HOME of whoever runs the tests. The mapwright helper exists to prevent that: its comment promises a run with no display at all, and it points the cache at a folder of its own. The test also compares only exitCode(), whereas the helper turns anything but a normal exit into -1.

The test bypasses the helper for a sound reason. The helper takes a QStringList, and QProcess encodes each QString again when it starts the program. A lone 0xE9 byte does not survive that in a UTF-8 locale, so the test has the shell's printf produce the byte. What is missing is a way to give the helper a path as bytes, so I add an optional rawPaths parameter of type QByteArrayList, whose paths come after the ordinary arguments.

An overload of mapwright that takes a list of byte arrays looks neater, but calls are written with braces, as in mapwright({"check", folder.path()}, allowed), and a second list type would invite ambiguous overloads. A separate parameter avoids that. I put it directly after arguments, because the paths belong with them, and openFilesAllowed becomes the third parameter. The call that passes a limit then has to give an empty list in between. Calls that pass only arguments keep their meaning.

The helper already starts /bin/sh when a limit is given, so I build one script for both needs. It starts with the ulimit command if there is a limit, continues with exec "$0" "$@", and ends with one quoted printf substitution per raw path. A run with neither a limit nor raw paths still starts MAPWRIGHT_PROGRAM directly. For a limited run, the number now stands in the script instead of arriving as $0, and the program takes the place of $0. The limit is still set before exec, so it applies to the program in the same way.

I write every byte of a raw path as an octal escape and pass the result to printf as the argument of %b, not as the format. If the path were the format, a percent sign in the temporary folder's name could be read as a conversion. With %b the escape has the form \0 followed by three digits, so the letter c becomes \0143 and the byte 0xE9 becomes \0351. Quotes, spaces and dollar signs need no special treatment, since none of them reaches the script as itself. One limit remains: command substitution strips trailing line breaks, so a raw path must not end in one, and the helper's comment has to say so.

For the archives, I keep vm/qagame.qvm in caf\351.pk3 and put vm/cgame.qvm in caf\350.pk3. The program reports the same sentence for other .qvm files under vm/, whatever their names, so the expected finding for vm/cgame.qvm is the same sentence with a different entry name. Take the fault from before, where caf\351.pk3 is opened for both paths. Today the second line reads caf\350.pk3 with vm/qagame.qvm, which is what the test expects. With distinct entries that line is wrong, because the test expects vm/cgame.qvm there.

I also want more than one order. Today the test gives \351 first and \350 second, so a program that remembered the first archive for both names would be noticed only through the second line. With both orders and each name alone, the expected output is built from the same two lines, ofAcute and ofGrave, and each run must end with status 1.

The last case is a name that does not exist. The path caf\352.pk3 differs in one byte from both files, so treating undecodable bytes as equal would make it match one of them. I place it between the two real paths. A path that cannot be read gives status 2 while the findings of the others are still printed, so the test expects status 2 and exactly ofAcute followed by ofGrave. I do not pin the wording on standard error here, but I print it when an expectation fails.

The test of many pk3s under a file limit needs only its call adapted. It still compares status, out and err with the unlimited run for the same limits. I use the shell only for the two cases that need it, so an ordinary run does not depend on /bin/sh.

@@ -11,8 +11,10 @@
 };
 
 // The installed program as a release script runs it: with no display at all,
-// so that anything that would start the GUI fails.
-Ran mapwright(const QStringList& arguments, int openFilesAllowed = 0)
+// so that anything that would start the GUI fails. The raw paths follow the
+// arguments byte for byte, for names that no QString holds; none may end in
+// a line break, which the shell would drop.
+Ran mapwright(const QStringList& arguments, const QByteArrayList& rawPaths = {}, int openFilesAllowed = 0)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,10 +24,20 @@
     static const QTemporaryDir cache;
     environment.insert("XDG_CACHE_HOME", cache.path());
     process.setProcessEnvironment(environment);
-    if (openFilesAllowed > 0) {
+    if (openFilesAllowed > 0 || !rawPaths.isEmpty()) {
+        QString script;
         // The shell's ulimit -n lowers the hard limit too: no raising past it.
-        process.start("/bin/sh", QStringList{"-c", "ulimit -n \"$0\" && exec \"$@\"", QString::number(openFilesAllowed),
-                                             MAPWRIGHT_PROGRAM} + arguments);
+        if (openFilesAllowed > 0)
+            script += QStringLiteral("ulimit -n %1 && ").arg(openFilesAllowed);
+        script += "exec \"$0\" \"$@\"";
+        // QProcess would encode the bytes anew; the shell's printf makes them as they are.
+        for (const QByteArray& path : rawPaths) {
+            script += " \"$(printf %b '";
+            for (const char byte : path)
+                script += QStringLiteral("\\0%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+            script += "')\"";
+        }
+        process.start("/bin/sh", QStringList{"-c", script, MAPWRIGHT_PROGRAM} + arguments);
     } else {
         process.start(MAPWRIGHT_PROGRAM, arguments);
     }
@@ -151,19 +163,26 @@
     // Latin-1 names, as old tools left them: two that differ in one byte.
     const QTemporaryDir folder;
     const QByteArray base = QFile::encodeName(folder.path()) + '/';
-    for (const char* name : {"caf\xe9.pk3", "caf\xe8.pk3"}) {
-        writeArchive(folder.filePath("made.pk3"), {{"vm/qagame.qvm", "code"}});
-        ASSERT_EQ(::rename(QFile::encodeName(folder.filePath("made.pk3")).constData(), (base + name).constData()), 0);
-    }
-    QProcess process;
-    process.start("/bin/sh", {"-c", "exec \"$0\" check \"$1/$(printf 'caf\\351.pk3')\" \"$1/$(printf 'caf\\350.pk3')\"",
-                              MAPWRIGHT_PROGRAM, folder.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString sentence = QStringLiteral(":vm/qagame.qvm: error: This file replaces the game's code for everyone who "
-                                            "loads this pk3.\n");
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("\"%1/caf\\351.pk3\"%2\"%1/caf\\350.pk3\"%2").arg(folder.path(), sentence));
-    EXPECT_EQ(process.exitCode(), 1);
+    const QByteArray acute = base + "caf\xe9.pk3";
+    const QByteArray grave = base + "caf\xe8.pk3";
+    // Each holds a file that the other lacks, which tells which was opened.
+    for (const auto& [path, entry] : {std::pair{acute, "vm/qagame.qvm"}, {grave, "vm/cgame.qvm"}}) {
+        writeArchive(folder.filePath("made.pk3"), {{entry, "code"}});
+        ASSERT_EQ(::rename(QFile::encodeName(folder.filePath("made.pk3")).constData(), path.constData()), 0);
+    }
+    const QString sentence = QStringLiteral("error: This file replaces the game's code for everyone who loads this pk3.\n");
+    const QString ofAcute = QStringLiteral("\"%1/caf\\351.pk3\":vm/qagame.qvm: %2").arg(folder.path(), sentence);
+    const QString ofGrave = QStringLiteral("\"%1/caf\\350.pk3\":vm/cgame.qvm: %2").arg(folder.path(), sentence);
+    for (const auto& [paths, out] : {std::pair<QByteArrayList, QString>{{acute, grave}, ofAcute + ofGrave},
+                                     {{grave, acute}, ofGrave + ofAcute}, {{acute}, ofAcute}, {{grave}, ofGrave}}) {
+        const Ran checked = mapwright({"check"}, paths);
+        EXPECT_EQ(checked.out, out);
+        EXPECT_EQ(checked.status, 1) << checked.err.toStdString();
+    }
+    // A name one byte away from both is missing, not taken for either.
+    const Ran missing = mapwright({"check"}, {acute, base + "caf\xea.pk3", grave});
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
+    EXPECT_EQ(missing.out, ofAcute + ofGrave);
 }
 
 TEST(CommandLine, CheckOfAGameFolderEndsWithItsSummary)
@@ -211,7 +230,7 @@
     ASSERT_EQ(unlimited.status, 1);
     ASSERT_EQ(unlimited.out.count("\"Nobody\" is defined by no bot file"), paks) << "each arena read";
     for (const int allowed : {paks + 64, paks + 63, 30}) {
-        const Ran limited = mapwright({"check", folder.path()}, allowed);
+        const Ran limited = mapwright({"check", folder.path()}, {}, allowed);
         EXPECT_EQ(limited.status, unlimited.status) << allowed;
         EXPECT_EQ(limited.out, unlimited.out) << allowed;
         EXPECT_EQ(limited.err, unlimited.err) << allowed;
